The web facade's entry points in the C interface repeat their handling instead of sharing it. Its three validating functions each declare the remessa number, copy it into the caller's buffer and turn the answer into 1 or 0. Its two text setters each repeat the same null check and the same dropping of failures. The rule for what 0 means is explained in only one of the validating functions. Each of these two routines should exist once, so that the entry points show just which member they call. Hosts must notice no difference in answers, buffers or failure numbers.

The web facade part of this C layer has three validating functions: quorv_tarnweb_valida_dados, quorv_tarnweb_valida_fichas and quorv_tarnweb_valida_tipo. Their bodies are the same apart from one call. Each hands Valida a lambda that declares a std::string numero, calls a member of web->objeto, copies numero with Copia into numero_remessa, and returns 1 or 0 from a bool. Each also passes 0 as the answer for a failure. Only the member and its arguments differ.

The repetition matters because those few lines carry a contract. The copy happens whatever the member answers, so a host gets the remessa number also when the validation left warnings. The answer 0 covers several situations, and the comment that explains this stands in quorv_tarnweb_valida_dados alone. Someone who works on quorv_tarnweb_valida_tipo sees the same expression without the explanation. A change to the copy or to the answer has to be made three times, and nothing in the code ties the three together.

The two setters have the same weakness on a smaller scale. quorv_tarnweb_tipo_arquivo and quorv_tarnweb_programa_chamador both return at once on a null web. Both then run their member inside Protegido, with a comma expression that turns a void call into 0. That trick needs its comment, and the comment is present in the first setter and absent in the second. The fact that a failure is dropped without a report is likewise written down only once.

I put the validating routine into one helper, ValidaWeb, in the unnamed namespace right after Valida. It takes the handle, the caller's buffer with its size, and a function that receives numero by reference. It still goes through Valida with 0 as the fallback, so the thread's last failure keeps being set in the one place that already does it. Inside, the order is the present one: declare the string, run the member, copy the number, convert the bool.

The function goes last in the parameter list, although Valida takes its function before the fallback. With the lambda at the end, each entry point reads as one call whose body is the member it runs, and the buffer arguments are not left dangling after a closing brace. I accept this small difference in parameter order because the helper has just three callers, all in the same section.

I consider passing a pointer to member here as well, since Valida_Dados_Tarnweb and Valida_Dados_Ficha_Cadastral take the same parameters. Valida_TIPO does not fit, because it takes the document type after the number. A helper built on member pointers would need either a special case for it or a variadic list with the number in the middle. A lambda covers the three with one shape, and it keeps the argument order visible where the member is named.

For the setters a pointer to member is the simpler tool. TipoArquivo and ProgramaChamador are both non-overloaded void members that take a const std::string&, so DefineWeb can name that type exactly. It does the null check, builds the text and calls the member through the pointer inside Protegido. The comma expression and its comment move there together, and each setter becomes a single line. I keep this helper separate from ValidaWeb because the setters are not validating calls and have no reason to go through Valida.

One detail must not shift: where the texts are built. Today Texto(arquivo), Texto(retorno) and Texto(diretorio) are evaluated inside the lambda that Valida receives, so running out of memory while copying them counts as a failure of the run. If ValidaWeb took finished std::string arguments, those copies would happen before Valida starts, and an exception could leave a C function. The lambdas at the entry points therefore still call Texto themselves, and they run only from within the function handed to Valida. DefineWeb likewise calls Texto(valor) inside Protegido.

The null handle deserves the same care. The lambdas at the entry points dereference web, which is safe only if they do not run for a null pointer. The present lambdas already rely on Valida for this, and the existing comment says that a null handle answers 0. ValidaWeb hands web to Valida in the same way and touches it nowhere else, so the condition is unchanged. In that case Copia is probably not reached either, and the host's buffer keeps what it held, now as before.

Take a call of quorv_tarnweb_valida_dados where the member sets numero to "000123" and answers false because warnings were found. The present lines copy "000123" into a buffer of 16 bytes and return 0. With ValidaWeb, the lambda fills the helper's numero with "000123" and returns false, Copia writes the same six characters, and the answer is again 0. When the member answers true, the result is 1 in both cases, and the number is copied just the same.

For the setters, take quorv_tarnweb_tipo_arquivo with a valid handle and the value "ret". Today it calls web->objeto.TipoArquivo with that text; through DefineWeb it calls the same member with the same text, and the class stores it trimmed and upper-cased. With a null handle, the present function returns before Protegido, and DefineWeb does so too. Nothing is reported to the host in either case, which matches a function that returns void.

No signature in the C header changes, and neither do the answers, so hosts need no rebuild. A test should pin down the parts the helpers now own: for each of the three validating functions, a file with warnings that answers 0 and still fills numero_remessa, and a clean one that answers 1. A null handle should answer 0 and leave QUORV_FALHA_ARGUMENTOS in quorv_ultima_falha. For the setters, it is enough that a null handle is harmless and that each of them reaches its own member, since swapping the two pointers is the one mistake the compiler cannot catch.

@@ -115,6 +115,24 @@
     ultimaFalha = static_cast<int32_t>(objeto->objeto.UltimaFalha());
   }
   return resultado;
+}
+
+// Runs a validating member of the web facade, given as a function that fills the remessa number
+// and answers a bool; the number goes into the caller's buffer and the answer becomes 1 or 0.
+template <typename Funcao>
+int ValidaWeb(quorv_tarnweb* web, char* numero_remessa, size_t tamanho, Funcao funcao) {
+  return Valida(
+      web,
+      [&] {
+        std::string numero;
+        const bool resultado = funcao(numero);
+        // The number is copied whatever the answer, as the run left it.
+        Copia(numero, numero_remessa, tamanho);
+        // The answer is 1 only when the library's run reports success. A failure, a null handle or
+        // an internal failure answer 0; quorv_ultima_falha tells which of these happened.
+        return resultado ? 1 : 0;
+      },
+      0);
 }
 
 // A serial of zero gives an empty clock. Any other serial gives a clock that always answers that
@@ -195,6 +213,15 @@
   return Protegido([] { return new (std::nothrow) T(); }, static_cast<T*>(nullptr));
 }
 
+// Hands a text to a setter of the web facade; a null handle is left alone.
+void DefineWeb(quorv_tarnweb* web, void (quorv::ValidacaoTarnWEB::*membro)(const std::string&),
+               const char* valor) {
+  if (web == nullptr) return;
+  // The comma makes the void member return 0, so it fits Protegido's result type. A failure while
+  // setting the value is dropped without a report.
+  Protegido([&] { return ((web->objeto.*membro)(Texto(valor)), 0); }, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -352,60 +379,36 @@
 }
 
 void quorv_tarnweb_tipo_arquivo(quorv_tarnweb* web, const char* valor) {
-  if (web == nullptr) return;
-  // The comma makes the void member return 0, so it fits Protegido's result type. A failure while
-  // setting the value is dropped without a report.
-  Protegido([&] { return (web->objeto.TipoArquivo(Texto(valor)), 0); }, 0);
+  DefineWeb(web, &quorv::ValidacaoTarnWEB::TipoArquivo, valor);
 }
 
 void quorv_tarnweb_programa_chamador(quorv_tarnweb* web, const char* valor) {
-  if (web == nullptr) return;
-  Protegido([&] { return (web->objeto.ProgramaChamador(Texto(valor)), 0); }, 0);
+  DefineWeb(web, &quorv::ValidacaoTarnWEB::ProgramaChamador, valor);
 }
 
 int quorv_tarnweb_valida_dados(quorv_tarnweb* web, const char* arquivo, const char* retorno,
                                const char* diretorio, char* numero_remessa, size_t tamanho) {
-  return Valida(
-      web,
-      [&] {
-        std::string numero;
-        const bool resultado = web->objeto.Valida_Dados_Tarnweb(Texto(arquivo), Texto(retorno),
-                                                                Texto(diretorio), numero);
-        Copia(numero, numero_remessa, tamanho);
-        // The answer is 1 only when the library's run reports success. A failure, a null handle or
-        // an internal failure answer 0; quorv_ultima_falha tells which of these happened.
-        return resultado ? 1 : 0;
-      },
-      0);
+  return ValidaWeb(web, numero_remessa, tamanho, [&](std::string& numero) {
+    return web->objeto.Valida_Dados_Tarnweb(Texto(arquivo), Texto(retorno), Texto(diretorio),
+                                            numero);
+  });
 }
 
 int quorv_tarnweb_valida_fichas(quorv_tarnweb* web, const char* arquivo, const char* retorno,
                                 const char* diretorio, char* numero_remessa, size_t tamanho) {
-  return Valida(
-      web,
-      [&] {
-        std::string numero;
-        const bool resultado = web->objeto.Valida_Dados_Ficha_Cadastral(
-            Texto(arquivo), Texto(retorno), Texto(diretorio), numero);
-        Copia(numero, numero_remessa, tamanho);
-        return resultado ? 1 : 0;
-      },
-      0);
+  return ValidaWeb(web, numero_remessa, tamanho, [&](std::string& numero) {
+    return web->objeto.Valida_Dados_Ficha_Cadastral(Texto(arquivo), Texto(retorno),
+                                                    Texto(diretorio), numero);
+  });
 }
 
 int quorv_tarnweb_valida_tipo(quorv_tarnweb* web, const char* arquivo, const char* retorno,
                               const char* diretorio, char* numero_remessa, size_t tamanho,
                               const char* tipo) {
-  return Valida(
-      web,
-      [&] {
-        std::string numero;
-        const bool resultado = web->objeto.Valida_TIPO(Texto(arquivo), Texto(retorno),
-                                                       Texto(diretorio), numero, Texto(tipo));
-        Copia(numero, numero_remessa, tamanho);
-        return resultado ? 1 : 0;
-      },
-      0);
+  return ValidaWeb(web, numero_remessa, tamanho, [&](std::string& numero) {
+    return web->objeto.Valida_TIPO(Texto(arquivo), Texto(retorno), Texto(diretorio), numero,
+                                   Texto(tipo));
+  });
 }
 
 size_t quorv_break_string(const char* texto, int16_t pedaco, int16_t largura, char* destino,
